A run submitted with `--no-wait`, or one whose submitting process has ended, leaves no way to see its results through `quillmar-cli submit`: `--resume` refuses while the job is queued, and otherwise submits again. Add `submit --follow`, which submits nothing and prints the results of a run submitted before, waiting for those still to come. Files and convert options pick the run; without either, take the newest submitted run in the output folder. With `--no-wait`, print the results stored so far and return. It must not create anything in the output folder, and combining it with `--resume` is an error.

The results of a cluster run already live on disk: `FollowResults` reads one result per source through `ResultPath(run, index)` and prints it. That function needs only the run folder, the job number, the source list and the indices to wait for. Nothing in it depends on the process that called `sbatch`, so any later process can do the same work.

What is missing is a way in. The usage text offers `--no-wait` and `--resume`, and neither serves someone who returns to a run later. With `--resume`, `RunSubmit` finds the earlier run, reads its job and, when `Queued(earlier)` holds, tells the user to wait for the job or `scancel` it. Once the job has left the queue, the same option is meant to submit again. A user who only wants to read the outcome therefore has to open the run folder by hand.

I add `--follow` as a mode of `submit` instead of a separate command, because a run is identified by the arguments of `submit`. `FindEarlierRun` compares the stored `sources` and `options` with those of the present command line, so repeating the original command with `--follow` added finds the right run. `--chunk` and `--slurm-opt` stay accepted and have no effect in this mode, since rejecting them would make the repeated command fail for no benefit.

Typing the whole file list again is still a burden after a large submission. So `--follow` with only `--output-dir` takes the newest run in that folder, and the sources come from the run's own `sources` file. Convert options without files are ambiguous, because they look like a selection but would select nothing. I reject that combination with a message that asks for the files too.

The two forms of lookup belong in one function. `FindEarlierRun` now takes the parsed arguments, skips the comparison when no files are given, and still picks the run whose `sources` file has the latest modification time. "Newest" therefore means the most recently created run folder, and a later `--resume` into an older folder does not move that folder forward. For `--resume` the selection is unchanged, because the argument check still demands files there.

Following has one extra condition: the run must have a job. A run folder may exist although no job number was stored in it, for instance when `sbatch` refused the job. If such a folder were the newest, `--follow` would have nothing to ask `squeue` about, although an older run in the same folder might be perfectly usable. `FindEarlierRun` therefore skips runs without a job when `opts.follow` is set. `--resume` must keep accepting them, because a refused submission is a good reason to resume.

The stored options text includes `--output-dir` and the folder after the convert options. Both modes must build exactly the same text, or the comparison fails without any hint of the cause. I move that construction from `RunSubmit` into `OptionsText` and use it both for the lookup and for what `RunSubmit` stores. The items and their order stay as they are, so run folders that already exist still match. The lookup of the `job` field moves into `JobOf` in the same way.

The new mode should only read. `OwnFolder` creates a missing folder together with its parents, so calling it directly would turn a mistyped `--output-dir` into a new directory tree. `RunFollow` first checks with `fs::symlink_status` whether the runs folder is there, and calls `OwnFolder` only then. I use `symlink_status` and not `status` so that a dangling link still reaches `OwnFolder` and gets its explanation. `RunSubmit` branches to `RunFollow` before it calls `FormatFileProblem`, because printing results needs no format file.

`--no-wait` keeps its plain meaning here: do not wait. `FollowResults` gets a `wait` parameter that defaults to true, so the call `RunSubmit` already makes behaves as before. When `wait` is false and the job is still queued, the function writes one line to standard error with the number of files that have no result yet, and then stops. Standard output carries only result lines, so a script can still read it safely.

The end of the loop needs care. Today `gone` is set from `Queued(job)`, and the loop goes round once more before any source is declared failed, so results stored just before the array ended are still picked up. I keep that by continuing as soon as `gone` is true, ahead of the `wait` test. A snapshot of a finished job therefore also gets the last look, and reports sources without a result as failed instead of pending.

Take a run of three files whose job is 812, where files 0 and 1 have `done: ` results and file 2 is still converting. Under the present lines, `--follow` is an unknown option and ends in the usage text, while `--resume` says that job 812 is still queued or running. Under the new lines, `--follow --no-wait` prints the two stored results, says that 1 of 3 files has no result yet, and exits with 0. Without `--no-wait`, it prints the same two results, sleeps 2 seconds between looks, and prints the third result when it appears.

If the job in that example has been cancelled instead, the first pass prints the two results and `Queued` returns false. The second pass finds file 2 still without a result and reports it as failed, so the exit status is 1. `RunFollow` puts every source on the waiting list, including those whose results another process has already printed. The output is therefore the complete report of the run, and a failure that was stored earlier still counts in the exit status.

`--follow` and `--resume` contradict each other, because one promises to submit nothing and the other exists to submit. I report that while parsing the arguments, which gives the usual message with the usage text. The run folder can also change between the lookup and the reading, for example when someone resumes the same run at that moment and its job field is briefly absent. `RunFollow` checks the job and the `sources` text again and stops with a message, so it never calls `squeue` with an empty job number.

Tests can probably use a prepared run folder and a small fake `squeue` on the PATH. They should pin down the snapshot of a queued job, a finished job with one missing result, and the choice between two runs where the newer one has no job. They should also check that a missing output folder is still missing afterwards, that `--follow` with `--resume` is refused, and that convert options without files are refused. A `--resume` test against an existing run folder is worth having as well, since it shows that the options text has kept its form.

@@ -6,7 +6,11 @@
 // each source is the convert's report, stored once its convert has ended; the submitting process
 // follows the results and prints them as they come. --resume submits again, into the same run
 // folder, only the sources that have no "done" result; a source whose task was stopped resumes
-// from its own journal in the run folder.
+// from its own journal in the run folder. --follow submits nothing: it finds a run submitted
+// before (with --no-wait, or by a process that has ended since) and follows its results in the
+// same way; with --no-wait as well it prints the results there are and returns. That run is the
+// newest one of the same sources and convert options or, when no source is given, the newest one
+// in the output folder; --chunk and --slurm-opt play no part in finding it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +39,15 @@
 
 constexpr const char* kUsage =
     "usage: quillmar-cli submit --output-dir DIR [--format CODE] [--settings FILE] [job options]\n"
-    "         [--slurm-opt ARG]... [--chunk N] [--no-wait] [--resume] FILE...";
+    "         [--slurm-opt ARG]... [--chunk N] [--no-wait] [--resume] FILE...\n"
+    "       quillmar-cli submit --follow --output-dir DIR [--no-wait]\n"
+    "         [[--format CODE] [--settings FILE] [job options] FILE...]";
 constexpr const char* kRunsFolder = ".quillmar-runs";
 // Slurm's default largest array index is 1000: more sources than that go several to a task.
 constexpr size_t kMaxTasks = 1000;
 
 struct TSubmitArgs {
+    bool follow = false;  // print the results of a run submitted before; submit nothing
     std::string outputDir;
     std::vector<std::string> convertOptions;  // passed to every convert as they stand
     std::vector<std::string> slurmOptions;
@@ -63,6 +70,8 @@
             out.wait = false;
         } else if (a == "--resume") {
             out.resume = true;
+        } else if (a == "--follow") {
+            out.follow = true;
         } else if (a == "--slurm-opt") {
             out.slurmOptions.push_back(args[++i]);
         } else if (a == "--chunk") {
@@ -84,6 +93,16 @@
         error = "--output-dir is needed: the folder on the storage that every node shares";
         return false;
     }
+    if (out.follow && out.resume) {
+        error = "--follow submits nothing, --resume submits again: give only one of them";
+        return false;
+    }
+    if (out.follow && out.files.empty()) {
+        // No files: the newest run of the output folder, whatever its options.
+        if (out.convertOptions.empty()) return true;
+        error = "--follow finds a run by its files and convert options together: give the files too";
+        return false;
+    }
     if (out.files.empty()) {
         error = "no files to convert";
         return false;
@@ -109,15 +128,31 @@
     return spec;
 }
 
-// The run folder of an earlier submission of the same sources and options, or "".
-std::string FindEarlierRun(const std::string& runs, const std::string& sources, const std::string& options) {
+// The options of every convert of a run, as its run folder stores them.
+std::string OptionsText(const TSubmitArgs& opts) {
+    std::vector<std::string> options = opts.convertOptions;
+    options.insert(options.end(), {"--output-dir", opts.outputDir});
+    return JoinNul(options);
+}
+
+// The job of the last submission of run, or "" when none is stored.
+std::string JobOf(const std::string& run) { return FieldOf(ReadOwnFile(run + "/run").value_or(""), "job"); }
+
+// The newest run folder of the same sources and options, or "". Without sources (--follow only)
+// any run will do; --follow passes over the runs that have no job.
+std::string FindEarlierRun(const std::string& runs, const TSubmitArgs& opts) {
+    const std::string sources = JoinNul(opts.files);
+    const std::string options = OptionsText(opts);
     std::string best;
     fs::file_time_type bestTime{};
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(runs, ec)) {
         const std::string run = entry.path().string();
         if (!OwnFolder(run).empty()) continue;
-        if (ReadOwnFile(run + "/sources") != sources || ReadOwnFile(run + "/options") != options) continue;
+        if (opts.follow && JobOf(run).empty()) continue;
+        if (!opts.files.empty() &&
+            (ReadOwnFile(run + "/sources") != sources || ReadOwnFile(run + "/options") != options))
+            continue;
         const fs::file_time_type time = fs::last_write_time(run + "/sources", ec);
         if (!ec && (best.empty() || time > bestTime)) {
             best = run;
@@ -136,9 +171,10 @@
 }
 
 // Prints each source's result once it exists; when the array has left the queue, the sources
-// still without one failed. The number of failures.
+// still without one failed. Without wait, prints the results there are and, while the array is
+// in the queue, only says how many are to come. The number of failures.
 int FollowResults(const std::string& run, const std::string& job, const std::vector<std::string>& sources,
-                  std::vector<size_t> waiting) {
+                  std::vector<size_t> waiting, bool wait = true) {
     int failed = 0;
     bool gone = false;
     for (;;) {
@@ -166,10 +202,50 @@
         }
         // The array's end is only believed after a last look at the results it may have left.
         gone = !Queued(job);
-        if (!gone) std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (gone) continue;
+        if (!wait) {
+            std::fprintf(stderr, "quillmar-cli submit: job %s is still queued or running; %zu of %zu file(s) have no result yet\n",
+                         job.c_str(), waiting.size(), sources.size());
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(2));
     }
     std::fflush(stdout);
     return failed;
+}
+
+// submit --follow: prints the results of a run submitted before. It only reads: no job is
+// submitted and nothing is made in the output folder.
+int RunFollow(const TSubmitArgs& opts) {
+    const std::string runs = opts.outputDir + "/" + kRunsFolder;
+    std::error_code ec;
+    // OwnFolder makes a folder that is missing, so it is only asked about one that is there.
+    const bool present = fs::exists(fs::symlink_status(runs, ec));
+    if (present) {
+        if (std::string problem = OwnFolder(runs); !problem.empty()) {
+            std::fprintf(stderr, "quillmar-cli submit --follow: %s.\n", problem.c_str());
+            return 1;
+        }
+    }
+    const std::string run = present ? FindEarlierRun(runs, opts) : "";
+    if (run.empty()) {
+        std::fprintf(stderr, "quillmar-cli submit --follow: no submitted run%s in \"%s\".\n",
+                     opts.files.empty() ? "" : " of these files and options", opts.outputDir.c_str());
+        return 1;
+    }
+    const std::string job = JobOf(run);
+    const std::optional<std::string> sourcesText = ReadOwnFile(run + "/sources");
+    if (job.empty() || !sourcesText) {
+        std::fprintf(stderr, "quillmar-cli submit --follow: the run folder \"%s\" has no job or no list of files.\n", run.c_str());
+        return 1;
+    }
+    const std::vector<std::string> sources = SplitNul(*sourcesText);
+    // Every source, also one whose result another process has printed: the report is complete.
+    std::vector<size_t> waiting;
+    for (size_t index = 0; index < sources.size(); ++index) waiting.push_back(index);
+    std::fprintf(stderr, "quillmar-cli submit --follow: job %s, %zu file(s); run folder \"%s\"\n", job.c_str(), sources.size(),
+                 run.c_str());
+    return FollowResults(run, job, sources, waiting, opts.wait) > 0 ? 1 : 0;
 }
 
 int RunSubmit(const std::vector<std::string>& args) {
@@ -179,6 +255,7 @@
         std::fprintf(stderr, "quillmar-cli submit: %s\n%s\n", error.c_str(), kUsage);
         return 2;
     }
+    if (opts.follow) return RunFollow(opts);
     if (const std::string problem = FormatFileProblem(); !problem.empty()) {
         std::fprintf(stderr, "quillmar-cli submit: %s\n", problem.c_str());
         return 1;
@@ -189,14 +266,12 @@
         return 1;
     }
     const std::string sources = JoinNul(opts.files);
-    std::vector<std::string> options = opts.convertOptions;
-    options.insert(options.end(), {"--output-dir", opts.outputDir});
-    const std::string optionsText = JoinNul(options);
-
-    std::string run = opts.resume ? FindEarlierRun(runs, sources, optionsText) : "";
+    const std::string optionsText = OptionsText(opts);
+
+    std::string run = opts.resume ? FindEarlierRun(runs, opts) : "";
     size_t chunk = opts.chunk > 0 ? opts.chunk : (opts.files.size() + kMaxTasks - 1) / kMaxTasks;
     if (!run.empty()) {
-        const std::string earlier = FieldOf(ReadOwnFile(run + "/run").value_or(""), "job");
+        const std::string earlier = JobOf(run);
         if (!earlier.empty() && Queued(earlier)) {
             std::fprintf(stderr, "quillmar-cli submit --resume: job %s of \"%s\" is still queued or running; wait for it or scancel it first.\n",
                          earlier.c_str(), run.c_str());
@@ -325,7 +400,10 @@
                  "submit --output-dir DIR [convert options] [--slurm-opt ARG]... [--chunk N] [--no-wait] [--resume] FILE...\n"
                  "                             convert files on a Slurm cluster as one array job (sbatch), then\n"
                  "                             print each file's result as convert does; --resume submits again\n"
-                 "                             only the files of the same run that are not converted",
+                 "                             only the files of the same run that are not converted;\n"
+                 "                             --follow submits nothing and prints the results of a run\n"
+                 "                             submitted before (the newest in DIR when no FILE is given),\n"
+                 "                             with --no-wait only the results there are by now",
                  RunSubmit);
 CliRegistrar regTask("submit-task", "submit-task RUN-FOLDER    one task of a submitted array (run by its job script)",
                      RunSubmitTask);
